The no-space test for the user database and the dictionary word file stops at the failure. It shows that the old file survives and that the message gives the reason, but not that the user can free some room and save again. Please extend it so that, once room returns, the same saves succeed and the new rule and word can be found on disk.

The loop over `casos` runs each write while the fixture holds back the space. It expects a non-zero `codigo`, a message with `motivo()` and the path, the old bytes in the file and an unchanged listing. The test ends there, so a failure is the last thing it sees from each write. A user who gets that message will free some room and save again, and no check covers that second attempt. A write that kept failing after its first failure, or reported success without writing, would pass today.

The fixture already has what is needed. `esvaziar()` undoes `encher()` in both variants: it restores the size limit or removes the filler. The `gravar` functions in `casos` can be called a second time, and they return a default-built `Erro` on success, so `codigo` must then be 0. I prefer a second pass over the same `casos` to a separate test, because the point is that these writes have just failed in this folder. A fresh test would lose that history or have to repeat the whole setup. The comment on `casos` calls `gravar` a write that must fail, which becomes only half true, so its wording has to change too.

A zero code alone is weak evidence, so I also read the result back. Two of the cases work on the database and add the same rule, `nova`. If the second one started from what the first one wrote, it could do nothing and still look right. I therefore put `c.antigo` back with `escrever` before each retry. After that, `ler_db_externa(raiz)` must give `antigas` followed by `nova`. The check also holds after the dictionary case, which should leave the database alone. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the first 32 records of both lists on a mismatch.

For the word file, the program's own answer is the clearest check: `gravar_palavra_ficheiro` returns `Gravacao::ja_existia` when the file already holds the word. Suppose the retry for "cama" returned success but wrote nothing. The present checks never run that retry, so the test passes. With the new ones, writing "cama" once more returns `Gravacao::gravada` and the test fails. Asking for "casa" as well shows that the word already in the file survived the rewrite.

Room should not be a problem on the small file system. An atomic save probably needs the old and the new copy side by side for a moment, and the database is only a few kilobytes against 64 KiB. Under the size limit, `esvaziar()` restores the previous limit before the retries begin. `TearDown` calls `esvaziar()` again, which is harmless: the limit is restored only while `limitado_` is set, and removing a filler that is already gone does nothing. No check made while space is short changes.

@@ -43,8 +43,8 @@
     const TlstLegendas nova{u"autocarro"_s, u"Troca:"_s, u"ônibus"_s};
 
     // Each case gives a label, the file it touches, that file's bytes from before the disk filled,
-    // and a write that must fail. The write turns its result into an Erro, and a default-built one
-    // when it succeeds.
+    // and a write that must fail while there is no room and succeed once there is. The write turns
+    // its result into an Erro, and a default-built one when it succeeds.
     const struct {
         const char* nome;
         QString ficheiro;
@@ -88,6 +88,31 @@
         EXPECT_EQ(ler(c.ficheiro), c.antigo);
         EXPECT_EQ(entradas(pasta()), antes);
     }
+
+    // With room again the same writes must go through, as when the user frees some space and saves
+    // once more. Each starts from the old bytes, so what one case wrote cannot stand for what the
+    // next one has to write.
+    esvaziar();
+    const QList<TlstLegendas> esperadas = antigas + QList{nova};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ASSERT_NO_FATAL_FAILURE(escrever(c.ficheiro, c.antigo));
+        const servicos::Erro e = c.gravar();
+        EXPECT_EQ(e.codigo, 0) << e.mensagem.toStdString();
+        // Both database cases add the same rule after the old ones, and the dictionary case leaves
+        // the database alone.
+        const auto lidas = ler_db_externa(raiz);
+        ASSERT_TRUE(lidas.ok());
+        EXPECT_TRUE(*lidas == esperadas);
+    }
+    // "casa" was in the word file from the start and "cama" came with the second attempt: the file
+    // must hold both.
+    for (const QString& palavra : {u"casa"_s, u"cama"_s}) {
+        SCOPED_TRACE(palavra.toStdString());
+        const auto repetida = gravar_palavra_ficheiro(raiz, palavra, TipoLista::geral);
+        ASSERT_TRUE(repetida.ok());
+        EXPECT_TRUE(*repetida == Gravacao::ja_existia);
+    }
 }
 
 VX_VARIANTES_SEM_ESPACO(RegrasSemEspaco);
